The slider recompute benchmark gives one time per operation for the whole sequence: copy into the after view, refresh, undo copy, operation. When that time is high, nothing shows which step is responsible, or how much of it is spent putting the undo copy in a temporary file. Please report the recompute split into those four steps, for both operations, with the undo copy in a temporary file, in memory, and left out. The extra rows should sit beside the existing `Recompute` rows, which keep their names, labels and meaning so that earlier figures remain comparable.

`Recompute` times a whole slider move. Each iteration assigns the before view's bitmap to the after view, calls `Update`, and then runs either `HSLvar` or `IntensityRGBall` through `after.Proc()`. The undo copy happens inside the operation, because `AutoUndo` is left at its default of true. The result is one real time per operation, plus a byte rate derived from the same time.

That single time is the right answer to how long a slider move takes, but it does not help anyone decide what to improve. The sequence contains a bitmap copy, a refresh, an undo copy that goes to a temporary file by default, and a pixel loop with its own refresh at the end. These steps respond to quite different measures. A faster kernel does nothing for the file write, and a faster disk does nothing for the kernel.

One could subtract the figures of the kernel benchmarks from the `Recompute` time and call the rest overhead. That is weak, because the remainder still mixes the copy, the refresh and the undo copy. The kernel benchmarks also run on a different buffer, outside the processing component. I prefer to measure the steps in place, on the same views and in the same order.

The difficulty is that the undo copy is hidden inside the operation. `TImageProc` already offers what I need to separate them: `AutoUndo` can be turned off, `PushUndo` is public, and `UndoLocation` selects between `ieTempFile` and `ieHeap`. So the new benchmark sets `AutoUndo` to false and calls `PushUndo` itself just before the operation. Nothing in the imaging code has to change.

I expect a pushed entry to cost the same as the automatic one, since both are undo entries of the same component under the same limit. I infer that from the interface, and it still has to be checked against the operation's own code. A simple check is that the iteration time of the temporary file row lands close to the matching `Recompute` row.

I keep this as a separate benchmark, `RecomputeStages`, and do not add arguments to `Recompute`. An extra argument would change the names of the existing rows and break comparison with saved results. `Recompute` also stays the honest measurement with `AutoUndo` on. Its rows are still registered with the arguments 0 and 1, and its labels still read `IntensityRGBall` and `HSLvar`.

For the timing itself I considered `PauseTiming` and `ResumeTiming` with one benchmark per step. That would need four benchmarks for every combination, and each would still execute the whole sequence. A small `StageTimes` class reads `steady_clock` at each boundary and adds the elapsed time to the step that just ended. This costs five clock reads per iteration, which is negligible next to copying 72,000,000 bytes.

The totals are reported as counters with `kAvgIterations`, so the library divides them by the iteration count. If two iterations spend 10 ms and 14 ms in the copy, the total is 24 and `copy_ms` shows 12. The counter names carry the unit because the `kMillisecond` setting applies to the benchmark's own time and not to user counters. Each step starts at the instant the previous one ends, so the four counters should add up to nearly the iteration time.

As an example, `Recompute` with argument 0 today gives a row labelled `IntensityRGBall` with one time that includes the temporary file. It still does afterwards. `RecomputeStages` with arguments 0 and 1 runs the same operation but takes the second entry of `kUndoChoices`. It is labelled `IntensityRGBall, undo to memory` and carries `copy_ms`, `refresh_ms`, `undo_ms` and `operation_ms`. With arguments 1 and 2 it runs `HSLvar` without any undo copy, so `undo_ms` is only the distance between two clock reads.

The undo choices live in a table holding a label, whether to push, and the location. `StageArgs` takes its upper bound from the size of that table, so an index outside it is never registered. Three choices and two operations give six rows. The location stored for the choice without undo has no effect, because nothing is pushed in that case.

Both recompute benchmarks need the loaded before view. At present it is a pair of function statics, `before` and `loaded`, which serve only `Recompute`. I move the loading into the constructor of a small struct behind `BeforeView()`, so the view is loaded on the first call and shared afterwards. It still takes its pixels from `pristine`, because the working bitmap may hold another benchmark's result. The view size 189 by 141 would otherwise be written out a third time, so it becomes two constants.

The operation call and its label are also needed twice, so `Operate` and `OperationName` hold them. In `Recompute`, `after.Proc()` is still evaluated inside the loop, so the first iteration still pays for creating the component. `RecomputeStages` obtains it before the loop, because it has to set `AutoUndo` and `UndoLocation` first. This is a small difference between the two, limited to the first iteration.

The first iteration also differs from later ones in both benchmarks, since the after view's bitmap has to grow to the photograph's size and the first undo entry has to be created. I leave that in the averages and do not add a warm-up, so that the stage figures describe the same work as the `Recompute` time. It matters most when the library settles on few iterations, which is worth remembering when reading the rows.

`operation_ms` is not pure kernel time. The component refreshes its target at the end of every operation, so that refresh is counted there, and a comment on the stage names says so. Since this is a benchmark, no unit test pins down its figures. What I would check in a run is that six new rows appear with the expected labels, that the counters sum to about the row's time, and that `undo_ms` is close to zero in the rows without undo.

@@ -2,13 +2,17 @@
 // memory copy of the image (the floor), the per-pixel formulas, the fast
 // kernels on one thread and on all, and a whole slider recompute as the
 // dialog runs it (copy into the after view, undo copy to a temporary file,
-// operation, refresh).
+// operation, refresh), as one figure and split into its stages with the undo
+// copy in a temporary file, in memory or left out.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -21,6 +25,8 @@
 constexpr int kWidth = 6000, kHeight = 4000;
 constexpr int kHue = 30, kSaturation = 15, kLightness = -10;
 constexpr int kRed = 40, kGreen = -30, kBlue = 20;
+// The size of the before and after views.
+constexpr int kViewWidth = 189, kViewHeight = 141;
 
 // hardware_concurrency may return 0 when the count is unknown; the floor of 1 keeps the thread
 // count usable.
@@ -101,6 +107,66 @@
                          benchmark::Counter::kIsRate);
 }
 
+struct LoadedView {
+  LoadedView() {
+    view.SetBounds(0, 0, kViewWidth, kViewHeight);
+    // Taken from pristine, since bitmap may still hold another benchmark's result.
+    view.Bitmap()->Assign(ThePhoto().pristine);
+    view.Update();
+  }
+
+  TImageView view;
+};
+
+// The before view with the unshifted photograph. The library may enter a benchmark several times;
+// the view is loaded on the first call and then shared by all of them.
+TImageView& BeforeView() {
+  static LoadedView before;
+  return before.view;
+}
+
+// The operation of a recompute, with the shifts above.
+void Operate(TImageProc& proc, bool hsl) {
+  if (hsl)
+    proc.HSLvar(kHue, kSaturation, kLightness);
+  else
+    proc.IntensityRGBall(kRed, kGreen, kBlue);
+}
+
+const char* OperationName(bool hsl) {
+  return hsl ? "HSLvar" : "IntensityRGBall";
+}
+
+// The stages of a recompute in the order they run. The operation refreshes the view once more at
+// its end, and that refresh counts as part of it.
+enum Stage : size_t { kCopy, kRefresh, kUndo, kOperation, kStageCount };
+// The unit is in the names because the library does not scale counters to the benchmark's unit.
+constexpr const char* kStageNames[kStageCount] = {"copy_ms", "refresh_ms", "undo_ms",
+                                                  "operation_ms"};
+
+// Adds up the wall-clock time of each stage over the iterations. A stage begins where the one
+// before it ended, so together they cover the whole iteration.
+class StageTimes {
+ public:
+  void Begin() { last_ = Clock::now(); }
+  void End(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    total_[stage] += now - last_;
+    last_ = now;
+  }
+  // Sets one counter per stage: its mean time per iteration.
+  void Report(benchmark::State& state) const {
+    for (size_t stage = 0; stage < kStageCount; ++stage)
+      state.counters[kStageNames[stage]] =
+          benchmark::Counter(total_[stage].count(), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::array<std::chrono::duration<double, std::milli>, kStageCount> total_{};
+};
+
 int Threads(benchmark::State& state) {
   return state.range(0) == 0 ? AllCores() : 1;
 }
@@ -160,30 +226,17 @@
 // into the after view, refresh it, run the operation (undo copy included).
 void Recompute(benchmark::State& state) {
   const bool hsl = state.range(0) == 1;
-  // The library may enter this function several times; the statics keep the before view loaded
-  // across those calls and for both operations.
-  static TImageView before;
-  static bool loaded = false;
-  if (!loaded) {
-    before.SetBounds(0, 0, 189, 141);
-    // Taken from pristine, since bitmap may still hold another benchmark's result.
-    before.Bitmap()->Assign(ThePhoto().pristine);
-    before.Update();
-    loaded = true;
-  }
+  TImageView& before = BeforeView();
   TImageView after;
-  after.SetBounds(0, 0, 189, 141);
+  after.SetBounds(0, 0, kViewWidth, kViewHeight);
   for (auto _ : state) {
     // Timed on purpose, and it also gives the operation unshifted colours each time.
     after.Bitmap()->Assign(*before.Bitmap());
     after.Update();
-    if (hsl)
-      after.Proc().HSLvar(kHue, kSaturation, kLightness);
-    else
-      after.Proc().IntensityRGBall(kRed, kGreen, kBlue);
+    Operate(after.Proc(), hsl);
     benchmark::ClobberMemory();
   }
-  state.SetLabel(hsl ? "HSLvar" : "IntensityRGBall");
+  state.SetLabel(OperationName(hsl));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Photo::Bytes()));
 }
 
@@ -192,6 +245,55 @@
 void KernelArgs(benchmark::internal::Benchmark* b) {
   for (int64_t kernel = 0; kernel < static_cast<int64_t>(HSLKernels().size()); ++kernel)
     for (int64_t allCores : {1, 0}) b->Args({allCores, kernel});
+}
+
+// What RecomputeStages does about the undo copy.
+struct UndoChoice {
+  const char* name;
+  bool push;
+  TIELocation location;  // counts only when push is set
+};
+constexpr UndoChoice kUndoChoices[] = {
+    {"undo to temporary file", true, ieTempFile},  // as in Recompute
+    {"undo to memory", true, ieHeap},
+    {"no undo", false, ieTempFile},
+};
+
+// The steps of Recompute with the time of each one reported as a counter.
+void RecomputeStages(benchmark::State& state) {
+  const bool hsl = state.range(0) == 1;
+  // The second argument is an index into kUndoChoices, kept in range by StageArgs.
+  const UndoChoice& undo = kUndoChoices[static_cast<size_t>(state.range(1))];
+  TImageView& before = BeforeView();
+  TImageView after;
+  after.SetBounds(0, 0, kViewWidth, kViewHeight);
+  TImageProc& proc = after.Proc();
+  // The operation would make the undo copy itself; it is pushed separately in the loop, so that
+  // its time can be told from the operation's.
+  proc.AutoUndo = false;
+  proc.UndoLocation = undo.location;
+  StageTimes times;
+  for (auto _ : state) {
+    times.Begin();
+    after.Bitmap()->Assign(*before.Bitmap());
+    times.End(kCopy);
+    after.Update();
+    times.End(kRefresh);
+    if (undo.push) proc.PushUndo();
+    times.End(kUndo);
+    Operate(proc, hsl);
+    benchmark::ClobberMemory();
+    times.End(kOperation);
+  }
+  times.Report(state);
+  state.SetLabel(std::string(OperationName(hsl)) + ", " + undo.name);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Photo::Bytes()));
+}
+
+// Registers both operations with each undo choice: {0, 0}, {1, 0}, {0, 1}, {1, 1} and so on.
+void StageArgs(benchmark::internal::Benchmark* b) {
+  for (int64_t undo = 0; undo < static_cast<int64_t>(std::size(kUndoChoices)); ++undo)
+    for (int64_t operation : {0, 1}) b->Args({operation, undo});
 }
 }  // namespace
 
@@ -205,6 +307,9 @@
 BENCHMARK(HSLFast)->Apply(KernelArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 // Here the argument picks the operation, not the threads: 0 runs IntensityRGBall, 1 runs HSLvar.
 BENCHMARK(Recompute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Argument 0 picks the operation as for Recompute; argument 1 picks the undo copy: 0 = temporary
+// file, 1 = memory, 2 = none.
+BENCHMARK(RecomputeStages)->Apply(StageArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
